The kill loop should make its kills land inside the save, and say how many did. Today every kill is drawn evenly from the whole measured range, which is wider than the save itself, so many kills only prove that nothing happened yet or that all was over. With "in-place", the count of kills inside the save looks for a file that such a save does not leave. Concentrate half of the kills on the save, keep the other half spread as now, count hits in both modes, report them for each half, and say so when a run had none. The exit status keeps its meaning.

The loop is meant to show that a save cut short by SIGKILL leaves po.x with the old settings or the new. That is only tested by a kill that falls while the save is running. A kill that comes earlier finds the old file untouched, and a kill that comes later finds the finished one. Both pass, and neither says anything about atomicity.

At present each delay comes from one uniform_int_distribution over from to to. These bounds are the earliest measured save less 3000 µs and the latest plus 3000 µs, so the range is normally at least 6000 µs wide, and wider by whatever the measured saves differ among themselves. The save itself is probably over in a millisecond or two. Most kills therefore miss it, and the loop learns nothing from a miss, although the state of the files tells on which side the miss was.

The second weakness is the inside counter. It grows only by what RemoveLeftovers returns, that is, by files whose names start with .po.x. beside po.x. With "in-place" the save rewrites po.x where it is, because of its second hard link, so there should be no such file. The summary then reports zero kills inside the save however well the kills were timed, and a reader cannot tell a good run from a useless one.

Both weaknesses need the same piece of knowledge, namely where a kill landed: before, inside or after the save. I put this in MomentOf, which takes the bytes from before, the bytes found after the kill, the confirmed settings and whether a leftover was there. A leftover means inside. Unchanged bytes mean before, bytes equal to the confirmed settings mean after, and any other bytes mean inside.

MomentOf must compare the raw bytes and not the result of seen. In place, seen reduces the file to what the program reads, which is right for the check but hides exactly the intermediate states I want to count. For example, a file that holds the new settings followed by a zero byte and the tail of an older text reads as the new settings, so it counts as fresh. Its raw bytes equal neither the old file nor SettingsText(wait), so MomentOf also calls it inside. I keep one read in bytes and derive after from it, and the comparison with po-link can use the same string.

This classification is cautious in place. If a kill falls after the save has opened the file but before any byte changes, the bytes equal before and the kill counts as before. The in-place count is thus a lower bound, which is the safe direction for a figure that is meant to show coverage. In the replacing mode the new file beside po.x remains the evidence, as it is now.

For the aim I considered narrowing the fixed margins of 3000 µs, but that only trims the edges, and it risks missing the save altogether when the timing under kills differs from the timing in the measurement. A bisection between the latest kill before and the earliest kill after is no better. The moment of the save varies from one round to the next, so one late save would set a wrong bound for the rest of the run.

A staircase copes with such noise. After a kill before the save, the centre of the Aim moves later by one step; after a kill behind it, the centre moves earlier. A hit leaves centre and step alone. The step halves when the direction turns and grows by half while the direction stays the same, so the aim closes in on the save and can still follow it if the timing drifts. It settles where early and late misses balance, which is around the save itself.

With invented figures, suppose the saves are measured at 330000 to 338000 µs. Then from is 327000 and to is 341000. Under the present lines a save that takes 1000 µs is hit by about one kill in fourteen, in the first ten kills as in the last ten. Under the new lines the centre starts at 334000 with a step of 3500. If the first aimed kill is too early, the centre moves to 337500. If the next is too late, the step becomes 1750 and the centre 335750. If the one after that is too early again, the step is 875 and the centre 336625.

Each aimed delay is drawn from within one step on either side of the centre, so even a settled aim sweeps over the save instead of repeating one delay. The step does not fall below 250 µs, which keeps some sweep, and does not rise above a quarter of the range. Even if an early save makes from zero, to is at least 3000, so that quarter is at least 750 and the two limits cannot cross. Centre and delay are both clamped to the measured range.

I do not want to aim all the kills. The spread ones do not depend on how the aim judges its own results, and they still reach moments such as the one where the new file is in place but not yet read-only, which the writable counter looks for. So kills with an odd k are aimed and the rest use delay as before. A run of one kill is simply a spread one. The aim learns only from its own kills, because a spread kill far from the centre says little about the centre.

The checks themselves stay as strict as they are: the po-link comparison, the comparison with the old settings, the comparison with the new ones, and the broken count all remain. MomentOf never decides whether a file is acceptable. A torn file counts as broken and also as inside, and both are true of it. Unless an exception stops the loop, the return value still depends on broken alone.

The output changes visibly. The summary becomes two lines: the first keeps the counts of old, new and torn, and the second gives the hits in total, for the spread kills and for the aimed ones, with the final centre of the aim. One kill counts as one hit even if it left several files. When no kill landed inside, a further line says so. I do not turn that into a failure, since a very short run may miss by bad luck while the program is sound. A given seed also leads to other delays than before, because half of the draws now come from the aim.

What to look at in a trial is whether the aimed half hits more often than the spread half in the replacing mode, and whether the in-place mode shows hits at all. The latter still has to be checked, since it depends on the in-place save passing through a state that differs from both texts. MomentOf can be confirmed by reading it with four inputs: a leftover, unchanged bytes, the confirmed text, and the confirmed text with a tail behind it. These give inside, before, after and inside.

@@ -3,7 +3,10 @@
 // hold exactly the settings from before the save or from after it. Kills that land inside the
 // save show as the new file left beside po.x, not yet renamed over it. With "in-place", po.x
 // has a second hard link, so that every save rewrites it where it is; the file must then read
-// as the old settings or the new, as the program reads it: up to a zero byte, five lines.
+// as the old settings or the new, as the program reads it: up to a zero byte, five lines. Kills
+// inside such a save show as bytes that are neither the old file nor the finished new one.
+// Half of the kills are spread over the time around the save, half are aimed at the save itself
+// by what the aimed kills before them hit.
 //   pom_kill_saves [kills] [seed] [in-place]
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +44,28 @@
   return n;
 }
 
+// Where a kill landed: before the save changed anything, inside it or after it.
+enum class Moment { kBefore, kInside, kAfter };
+
+// Tells the moment from the files: the bytes of po.x before the kill and after it, the confirmed
+// settings, and whether a new file was left beside po.x. A save in place leaves no such file; cut
+// short, it shows only in the bytes themselves, not in what the program reads of them.
+Moment MomentOf(const std::string& before, const std::string& after, const std::string& confirmed, bool leftover) {
+  if (leftover) return Moment::kInside;
+  if (after == before) return Moment::kBefore;
+  return after == confirmed ? Moment::kAfter : Moment::kInside;
+}
+
+// How many kills of one kind there were, and how many of them landed inside the save.
+struct Landed {
+  int kills = 0;
+  int inside = 0;
+  void Count(Moment moment) {
+    ++kills;
+    if (moment == Moment::kInside) ++inside;
+  }
+};
+
 // Starts the program, opens the settings dialog and types the wait; Return is left to the caller.
 void TypeWait(StressUser& user, int wait) {
   user.StartProgram();
@@ -66,6 +91,41 @@
   }
   return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// Aims kills at the save, in microseconds after the confirmation started. A kill before the save
+// moves the next one later, a kill after it earlier, a hit leaves the aim alone. The step halves
+// when the direction turns and grows while it stays, so that the aim closes in on the save and
+// still follows it when its time drifts.
+class Aim {
+ public:
+  Aim(long from, long to)
+      : m_from(from), m_to(to), m_widest((to - from) / 4), m_centre((from + to) / 2), m_step(m_widest) {}
+
+  // A delay within one step of the centre.
+  long Next(std::mt19937& random) const {
+    std::uniform_int_distribution<long> around(m_centre - m_step, m_centre + m_step);
+    return std::clamp(around(random), m_from, m_to);
+  }
+  void Learn(Moment moment) {
+    if (moment == Moment::kInside) return;
+    const int direction = moment == Moment::kBefore ? 1 : -1;
+    if (m_direction != 0) {
+      m_step = std::clamp(direction == m_direction ? m_step * 3 / 2 : m_step / 2, kFinest, m_widest);
+    }
+    m_direction = direction;
+    m_centre = std::clamp(m_centre + direction * m_step, m_from, m_to);
+  }
+  long Centre() const { return m_centre; }
+
+ private:
+  static constexpr long kFinest = 250;
+  long m_from;
+  long m_to;
+  long m_widest;
+  long m_centre;
+  long m_step;
+  int m_direction = 0;  // of the last move: 1 later, -1 earlier, 0 before the first
+};
 
 }  // namespace
 
@@ -106,27 +166,33 @@
       confirm.join();
       session.KillProgram(SIGKILL);
     }
-    // Kills spread evenly from a little before the earliest save to a little after the latest.
+    // The range of the kills, from a little before the earliest save to a little after the latest:
+    // half of them are spread evenly over it, half are aimed within it.
     using us = std::chrono::microseconds;
     const long from = std::max<long>(0, std::chrono::duration_cast<us>(earliest).count() - 3000);
     const long to = std::chrono::duration_cast<us>(latest).count() + 3000;
-    std::printf("saves in place %.1f to %.1f ms after the confirmation started; kills spread over %.1f to %.1f ms\n",
+    std::printf("saves in place %.1f to %.1f ms after the confirmation started; "
+                "kills spread over %.1f to %.1f ms, every second one aimed\n",
                 std::chrono::duration<double, std::milli>(earliest).count(),
                 std::chrono::duration<double, std::milli>(latest).count(), from / 1000.0, to / 1000.0);
     std::fflush(stdout);
 
-    int old = 0, fresh = 0, inside = 0, writable = 0, broken = 0;
+    int old = 0, fresh = 0, writable = 0, broken = 0;
+    Landed spread, aimed;
     std::uniform_int_distribution<long> delay(from, to);
+    Aim aim(from, to);
     for (int k = 0; k < kills; ++k, ++wait) {
       const std::string before = session.Dir().Read("po.x");
       TypeWait(user, wait);
       std::thread confirm = Confirm(user);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      const bool aims = k % 2 == 1;
+      std::this_thread::sleep_for(us(aims ? aim.Next(random) : delay(random)));
       if (!session.ProgramRunning()) throw std::runtime_error("the program ended before the kill");
       session.KillProgram(SIGKILL);
       confirm.join();
-      const std::string after = seen(session.Dir().Read("po.x"));
-      if (inPlace && session.Dir().Read("po-link") != session.Dir().Read("po.x")) {
+      const std::string bytes = session.Dir().Read("po.x");
+      const std::string after = seen(bytes);
+      if (inPlace && session.Dir().Read("po-link") != bytes) {
         ++broken;
         std::printf("kill %d: po.x is no longer the file of the other link\n", k);
       } else if (after == seen(before)) {
@@ -139,12 +205,18 @@
         ++broken;
         std::printf("kill %d: po.x is neither the old nor the new settings: \"%s\"\n", k, after.c_str());
       }
-      inside += RemoveLeftovers(session.Dir().Path());
-    }
-    std::printf(
-        "kills %d: old settings %d, new settings %d (read-only not yet set %d), torn %d; "
-        "kills inside the save (new file beside po.x) %d\n",
-        kills, old, fresh, writable, broken, inside);
+      const bool leftover = RemoveLeftovers(session.Dir().Path()) > 0;
+      const Moment moment = MomentOf(before, bytes, SettingsText(wait), leftover);
+      (aims ? aimed : spread).Count(moment);
+      if (aims) aim.Learn(moment);
+    }
+    const int inside = spread.inside + aimed.inside;
+    std::printf("kills %d: old settings %d, new settings %d (read-only not yet set %d), torn %d\n", kills, old, fresh,
+                writable, broken);
+    std::printf("kills inside the save (%s) %d: %d of %d spread, %d of %d aimed, the aim at %.1f ms in the end\n",
+                inPlace ? "po.x partly rewritten" : "new file beside po.x", inside, spread.inside, spread.kills,
+                aimed.inside, aimed.kills, aim.Centre() / 1000.0);
+    if (inside == 0) std::printf("no kill landed inside the save: this run says nothing about a save cut short\n");
     return broken == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("kill loop stopped: %s\n", e.what());
